Setting up a start-up state while one of the same class is already installed should start nothing new. Today only the Harnvik link respects this. A second device unlink sends a second unregister request, a second refusal of this version tears the main window down, resets the core again and shows another out-of-date alert, and a second re-authorisation takes the welcome window away from the one under way. In each of these cases the installed state should simply stay in charge. "Try Again" after a failed unregistration must still send a new request.

The start-up states follow one rule: the delegate ignores a state whose class matches the installed one. `appStateChanged` tests this with `isEqual`, but it receives the state that `setupState` returns, so the set-up has already run by then. For a state that only decides what follows, that order is harmless. For a state that calls the servers, shows an alert or uses the welcome window, the effects are already out when the delegate discards the object.

`KSAppStateHarnvikLink::setupState` already deals with this. It locks the delegate, reads `appState()`, and returns the installed state if the classes match, because a second link request could leave a second device record at the server. `KSAppStateDeviceUnlink`, `KSAppStateNeedToUpgrade` and `KSAppStateReauth` have effects of the same kind and no such check. The gap is in those three set-ups, not in the delegate's comparison.

Take the device unlink first. Suppose state A is installed and waiting for its answer, and a sign-out makes state B. Under the present code, B goes straight to `Api::unregisterDeviceWithReason`, so two requests are out for one device. If B then takes A's place, A's answer is ignored by the `isInstalled` test, and B has to live with whatever the servers say about a device that A's request has probably removed already. That can end in the failure alert although the device is unregistered. With the check, B's `setupState` returns A, one request is out, and A's own answer decides.

The out-of-date state is simpler. The servers can refuse this version more than once, since every new connection is another chance to be refused. With `KSAppStateNeedToUpgrade` installed and its alert showing, a second refusal today runs `tearDown()` and `LibKestrun::reset()` again and builds a second alert with its own "OK". With the check, the second call returns the installed state before any of that, and the user has one alert to answer.

Re-authorisation fails in a less obvious way. Say account A is being re-authorised with its state installed, and the set-up runs for account B. `addAccountForEmailType` puts up another add-account step, and the welcome window's contract is that this makes A's block hear false. A's block then posts a return to the inbox, which is carried out because A's state is still the installed one. B's state is dropped as an equal, and leaving A's state tears the welcome window down, including the step just opened for B. Both attempts are lost.

For that case I considered letting B take over the installed state. It would need a record of which re-authorisation is current, so that A's late false does not send the user back to the inbox. It would also have to cover the case where B gets no step of its own while A's is still showing. Keeping the one under way is much simpler and matches what the link does. B is not forgotten for good: the flow returns to the inbox afterwards, and the inbox's alert is where a rejected account is offered for re-authorisation again.

The check is now needed in four places, so I put it in a small file-local function, `installedOfSameClass`, placed ahead of the first state. It takes the state being set up, uses the public `delegate()` and `isEqual`, and returns the installed state or null. The link state switches to it, so the rule is written once. Its result there is unchanged: no delegate, no installed state or another class all mean carrying on, and a match returns the installed object. A protected member on the base class would also work, but it would change the class declaration for something only these set-ups need.

One caller would break if I only added the check. The "Try Again" answer in `unlinkFailed` calls `self->setupState()`, and at that moment `self` normally is the installed state. The new check would find it, return it and send nothing, leaving the user with a button that does nothing and no alert. The retry therefore has to reach the request without going through the set-up.

For this I separate the request from the decision to make it. A file-local `unregisterDeviceFor` takes the unlink state, keeps a weak reference to it, and makes the same call with the same two blocks as now. `setupState` checks for an installed unlink state first and then calls it; "Try Again" calls it directly. The methods the blocks need, `isInstalled`, `successfullyUnlinked` and `unlinkFailed`, are all public on the state, so a free function can do this. The "Quit" branch is untouched.

First-time set-ups behave as they do now. When the link state or the inbox state is installed and a device unlink is set up, the classes differ, the helper returns null and the request goes out. The same holds for a refusal that arrives in the inbox and for a re-authorisation started from it. If the delegate is already gone, the helper also returns null, so each set-up carries on as it does today.

One limit concerns timing. The helper only knows installed states, so it relies on the first set-up returning and being installed before the second begins. The requests answer through blocks that hop to the main queue, so the unlink is fine. For the out-of-date alert it depends on `runModal` returning before the user answers, which its completion parameter suggests but which still has to be checked.

Tests should install a state of each of the three classes and set up another of the same class with the same delegate. They should expect the installed pointer back and one unregister request, one out-of-date alert, or the first account's step still showing, respectively. A further test should let an unregistration fail, answer `kAlertFirstButtonReturn`, and expect a second request whose success still leads on to the sign-in chain. That last test guards the retry, which is the easiest part to break here.

@@ -32,6 +32,21 @@
   if (std::shared_ptr<KSAppStateDelegate> delegate = delegate_.lock()) delegate->appStateChanged(state);
 }
 
+namespace {
+
+// The installed state when it is of the class of `state`, else null. The delegate ignores a state
+// of the installed class, but only after its set-up has run: a set-up that asks the servers, shows
+// an alert or uses the welcome window returns the installed state first and starts nothing.
+std::shared_ptr<KSAppState> installedOfSameClass(const KSAppState& state) {
+  const std::shared_ptr<KSAppStateDelegate> owner = state.delegate();
+  if (!owner) return nullptr;
+  const std::shared_ptr<KSAppState> installed = owner->appState();
+  if (!installed || !state.isEqual(*installed)) return nullptr;
+  return installed;
+}
+
+}  // namespace
+
 std::shared_ptr<KSAppState> KSAppStateInitial::setupState() { return setUp<KSAppStateLoading>(); }
 
 // --- Sign-in and link. ---
@@ -55,10 +70,7 @@
 std::shared_ptr<KSAppState> KSAppStateHarnvikLink::setupState() {
   // A link already under way stays the one: a second request for the same user could leave a
   // second device record at the server, and the install would drop this state's answer anyway.
-  if (std::shared_ptr<KSAppStateDelegate> owner = delegate_.lock()) {
-    std::shared_ptr<KSAppState> installed = owner->appState();
-    if (installed && isEqual(*installed)) return installed;
-  }
+  if (std::shared_ptr<KSAppState> installed = installedOfSameClass(*this)) return installed;
   const std::shared_ptr<KSUser> user = KSUser::currentUser();
   // Only the sign-in state chains here, and only with a user; without one it waits for sign-in.
   if (!user) return setUp<KSAppStateHarnvikAuth>();
@@ -107,10 +119,13 @@
 
 // --- Unregistering this device. ---
 
-std::shared_ptr<KSAppState> KSAppStateDeviceUnlink::setupState() {
+namespace {
+
+// Asks the servers to unregister this device, for the set-up and for each "Try Again"; the answer
+// goes to `state`, while it is installed.
+void unregisterDeviceFor(const std::shared_ptr<KSAppStateDeviceUnlink>& state) {
   // Weak for the same reasons as the link's answers.
-  std::weak_ptr<KSAppStateDeviceUnlink> weak =
-      std::static_pointer_cast<KSAppStateDeviceUnlink>(shared_from_this());
+  std::weak_ptr<KSAppStateDeviceUnlink> weak = state;
   Api::unregisterDeviceWithReason(
       static_cast<int>(libkestrun::UserUnlinkReason::UserInitiated),
       [weak](const std::string&) {
@@ -123,6 +138,15 @@
           if (self->isInstalled()) self->unlinkFailed(static_cast<int>(code));
         });
       });
+}
+
+}  // namespace
+
+std::shared_ptr<KSAppState> KSAppStateDeviceUnlink::setupState() {
+  // An unlink already under way stays the one: a second request would be for a device the first
+  // may have unregistered, and its refusal would show as a failure.
+  if (std::shared_ptr<KSAppState> installed = installedOfSameClass(*this)) return installed;
+  unregisterDeviceFor(std::static_pointer_cast<KSAppStateDeviceUnlink>(shared_from_this()));
   return shared_from_this();
 }
 
@@ -141,7 +165,8 @@
   auto self = std::static_pointer_cast<KSAppStateDeviceUnlink>(shared_from_this());
   alert->runModal([self](int64_t response) {
     if (response == kui::kAlertFirstButtonReturn) {
-      self->setupState();
+      // Not setupState: it starts nothing while this state is installed.
+      unregisterDeviceFor(self);
     } else if (std::shared_ptr<KSAppStateDelegate> delegate = self->delegate()) {
       delegate->terminate();
     }
@@ -165,6 +190,9 @@
 
 std::shared_ptr<KSAppState> KSAppStateReauth::setupStateWithEmailAddress(const std::string& address,
                                                                         int32_t type) {
+  // One re-authorisation at a time: a second step would end the first one, whose return to the
+  // inbox would then close the window on both. The inbox offers the other account again.
+  if (std::shared_ptr<KSAppState> installed = installedOfSameClass(*this)) return installed;
   std::shared_ptr<WelcomeWindowController> welcome = WelcomeWindowController::sharedWelcomeWindowController();
   welcome->launch();
   welcome->addAccountForEmailType(type);
@@ -196,6 +224,8 @@
 // --- A version the servers refuse. ---
 
 std::shared_ptr<KSAppState> KSAppStateNeedToUpgrade::setupState() {
+  // The servers may refuse this version more than once: the alert already shown is enough.
+  if (std::shared_ptr<KSAppState> installed = installedOfSameClass(*this)) return installed;
   MainWindowController::mainWindowController()->tearDown();
   LibKestrun::reset();
   std::shared_ptr<kui::Alert> alert = kui::Alert::create();
